The directory compare report says that two files of the same name do not match, but not why. The user must open both files and search for the difference by hand, even when one is simply longer or a single byte has changed. For each pair that does not match, the report should also give both sizes and where the contents first part, by byte and line, or say that one file just goes on after the other ends. A pair whose position cannot be determined must still be reported. A report without mismatches stays as it is.

The compare settles each pair with a single status. When `za` and `zb` differ, `st` stays at `ST_NOMATCH`. When they are equal, `FileCompareBinary` decides, and only a result of 0 turns the status into `ST_MATCH`. After that, the status is stored on both sides and one of the two counters goes up. The sizes are local to the loop body, so they are lost as soon as the next pair begins.

The report can therefore say very little about a mismatch. A file's line is a name padded to the common width and a short result text, and the summary adds totals. A file that has grown by one line and a file whose content is completely different look the same to the reader. The fact that separates them, the two sizes, is known during the run and then thrown away.

I want to keep, for each mismatched pair, the name, both sizes and the position of the first differing byte, and print them in a part of the report of their own. A small `Difference` struct holds these values, and a vector of them is filled while pairing. The pairing loop runs over A's files in order, so the vector has the same order without any further sorting.

The position has to come from a new read. `FileCompareBinary` gives a negative result for failure and 0 for identical files, and this code attaches no other meaning to its result. I do not want to guess that a positive value is an offset. It also runs only when the sizes are equal, whereas the position is just as useful when they differ. So `DifferenceFind` opens both files itself and stops at the first byte that differs.

I leave the decision itself alone. Status and counters are set exactly as today, before `DifferenceFind` is called, and the new function has no way to change them. Replacing `FileCompareBinary` with my own loop would save the second read of equal-sized files, but it would also take over that function's failure handling, which probably includes messages to the user. That is a larger risk than this feature needs.

Failure needs care, because pairs of different size are not read at all at present. A file that is locked for reading but can still be measured ends up as a plain mismatch today, and the run goes on. If the new read could end the compare, such a directory would suddenly produce no report. So `DifferenceFind` returns nothing: if an open or a read fails, the offset stays at -1, and the report says that the position could not be determined.

The read is bounded by the smaller of the two sizes. This settles the prefix case: when every byte up to that bound is equal, the first difference is the end of the shorter file, and the offset equals the smaller size. It also keeps the arithmetic safe. `FileSizeGet` refuses files of 2 GB or more, so every size fits `int32_t`, and so do the offset and the line count. A file that grows during the run cannot push the loop past that bound.

One odd case remains: the sizes are equal, the compare reported a difference, and the second read finds none. That can happen when a file is rewritten between the two reads. An offset equal to the common size would then wrongly claim that one file is shorter. I treat this case like an unreadable file and leave the offset at -1, so the later test for "ends first" is only true when the sizes really differ.

Both files must be opened in binary mode. In text mode, the Windows runtime turns a carriage return and line feed into one character and takes a Ctrl+Z as the end of the file, so byte numbers would drift away from the sizes printed beside them. The line number is one more than the number of line feeds before the difference. For a binary file it means little, but the byte number beside it still holds.

Take A with "one", line feed, "two", line feed, and B with "one", line feed, "twx", line feed. Both are 8 bytes long, so the present code calls `FileCompareBinary`, sets `ST_NOMATCH` and raises `nomatch`. The report has no more to say about the pair. With the change, the scan stops at offset 6 after passing one line feed. The entry gives 8 bytes on each side and "byte 7, line 2 (hex 6F in A, 78 in B)".

Now let A hold only "one" and a line feed, 4 bytes, against the same 8-byte B. Today the sizes differ, so nothing is read and the pair is a bare mismatch. With the change, the 4 common bytes turn out equal and the offset is 4, which is the smaller size. The entry shows 4 and 8 bytes and says that the files are the same up to the end of A. Swapping the directories names B instead.

I print the byte values as well as the position, because some differences cannot be seen in an editor: a tab against a blank, or a carriage return against a line feed. In the report, the new part stands just before the summary and appears only when the vector is not empty. A report without mismatches therefore gets no extra separator or heading. The lines for single files and the totals keep their wording, so anything that searches for them still finds them.

The cost is extra reading. Mismatched pairs of equal size are read a second time, but only as far as the first difference. Pairs of different size are read for the first time, and in the worst case this goes through the whole shorter file. I accept that, since a mismatch usually shows early, and matching pairs cost nothing more. Doing the search inside the loop also means that it is finished before the report file is opened, so a slow scan does not leave a half-written report behind.

Tests should pin both examples exactly, and the second one in both directions. An empty file against a non-empty one should report the end of the empty side, with a size of 0. A difference beyond the first 32768 bytes checks that offset and line carry over from one block to the next, and a difference in the very first byte should give byte 1, line 1. A run in which all pairs match should contain no heading for differences. Where a test can deny read access to a file of a different size, the report must still be written and the pair still counted as a mismatch.

@@ -26,7 +26,8 @@
 namespace {
 
 // Lists the files of two directories under one mask, pairs them by name without regard to case,
-// compares each pair by size and then content, and writes the result as a text report. The open
+// compares each pair by size and then content, and writes the result as a text report. For a pair
+// that does not match, the report also gives both sizes and the first difference. The open
 // step copies the saved variables into the dialog's fields; the commit step either runs a folder
 // chooser or checks the fields, saves them and starts the compare. Each side's files and their
 // statuses are parallel vectors, filled by the pairing and read back by the report. A refusal or
@@ -47,6 +48,18 @@
     }
 };
 
+// What the report says about one pair that does not match. The name points into A's list, so it
+// must not be used once that list is freed.
+struct Difference {
+    const char* name = "";  // A's spelling
+    int32_t sizeA = 0, sizeB = 0;
+    // Bytes that are the same before the first difference; the smaller size when the shorter file
+    // is the start of the longer one, -1 when the position could not be determined.
+    int32_t offset = -1;
+    int32_t line = 0;  // the line of the first difference, from 1
+    unsigned char byteA = 0, byteB = 0;  // the differing bytes, when neither file ends there
+};
+
 // The dialog again at once, its task taken off first so that the new run pushes its own.
 void CompDirReopen(SessionContext* s) {
     // Freed only when it really is on top: after a failed compare the commit has already taken
@@ -92,6 +105,55 @@
     fprintf(f, "  %-*s  %s\n", (int)width, name, what);
 }
 
+// Looks for the first difference of a pair whose sizes are already in d. It only adds to the
+// report: when a file cannot be read, d.offset stays -1 and no message is shown.
+void DifferenceFind(const std::string& pa, const std::string& pb, Difference& d) {
+    std::vector<unsigned char> ba(32768), bb(32768);
+    // Binary, so that the positions agree with the file sizes.
+    FILE* fa = fopen(pa.c_str(), "rb");
+    FILE* fb = fopen(pb.c_str(), "rb");
+    // Never beyond the shorter file, even when a file grows meanwhile.
+    const int32_t common = std::min(d.sizeA, d.sizeB);
+    int32_t at = 0, line = 1;
+    bool readable = fa && fb, found = false;
+    while (readable && !found && at < common) {
+        const size_t want = std::min(ba.size(), (size_t)(common - at));
+        readable = fread(ba.data(), 1, want, fa) == want && fread(bb.data(), 1, want, fb) == want;
+        if (!readable) break;
+        size_t k = 0;
+        while (k < want && ba[k] == bb[k]) {
+            if (ba[k] == '\n') line++;
+            k++;
+        }
+        at += (int32_t)k;
+        if (k < want) {
+            found = true;
+            d.byteA = ba[k];
+            d.byteB = bb[k];
+        }
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    // Equal sizes without a differing byte: a file was changed after the pair was compared.
+    if (!readable || (!found && d.sizeA == d.sizeB)) return;
+    d.offset = at;
+    d.line = line;
+}
+
+// One pair in the report's part on the differences. Bytes are counted from 1 there, like lines.
+void DifferenceWrite(FILE* f, const Difference& d) {
+    fprintf(f, "    %s\n", d.name);
+    fprintf(f, "      Size: %d bytes in A, %d bytes in B\n", (int)d.sizeA, (int)d.sizeB);
+    if (d.offset < 0) {
+        fputs("      First difference: position could not be determined\n", f);
+    } else if (d.offset == std::min(d.sizeA, d.sizeB)) {
+        fprintf(f, "      First difference: none up to the end of %s, the shorter file\n", d.sizeA < d.sizeB ? "A" : "B");
+    } else {
+        fprintf(f, "      First difference: byte %d, line %d (hex %02X in A, %02X in B)\n", (int)d.offset + 1,
+                (int)d.line, (unsigned)d.byteA, (unsigned)d.byteB);
+    }
+}
+
 // Pairs, compares and reports. 0 when the report was written into `report`.
 int CompareAndReport(SessionContext* s, const std::string& a, const std::string& b, const std::string& r,
                      const std::string& mask, std::string& report) {
@@ -106,6 +168,7 @@
         return -1;
     }
     int match = 0, nomatch = 0;
+    std::vector<Difference> differences;  // one for each pair that does not match, in A's order
     for (size_t i = 0; i < sa.files.size(); i++) {
         // Takes the first B file of the same name that is still ST_NONE, so one B file is never
         // paired twice. With "a.txt" in A and "A.TXT" in B, the two pair up.
@@ -128,9 +191,9 @@
         if (za < 0) return -1;
         const int32_t zb = FileSizeGet(s, pb.c_str());
         if (zb < 0) return -1;
-        // Different sizes settle it without reading: 100 against 120 bytes is no match. Only equal
-        // sizes go on to the byte compare, where 0 means identical and a negative result stops the
-        // run.
+        // Different sizes settle the status without reading: 100 against 120 bytes is no match.
+        // Only equal sizes go on to the byte compare, where 0 means identical and a negative result
+        // stops the run.
         int st = ST_NOMATCH;
         if (za == zb) {
             const int rc = FileCompareBinary(s, pa.c_str(), pb.c_str());
@@ -139,6 +202,16 @@
         }
         sa.status[i] = sb.status[j] = st;
         (st == ST_MATCH ? match : nomatch)++;
+        if (st == ST_NOMATCH) {
+            // The status stands whatever is found here: a pair that cannot be read for its first
+            // difference does not stop the run.
+            Difference d;
+            d.name = sa.files[i]->name;
+            d.sizeA = za;
+            d.sizeB = zb;
+            DifferenceFind(pa, pb, d);
+            differences.push_back(d);
+        }
     }
     report = WithBackslash(r) + "CompareDirectory.txt";
     FILE* f = fopen(report.c_str(), "w");
@@ -189,6 +262,12 @@
         FileLine(f, sb.files[j]->name, width, "In path B, not in A");
         onlyB++;
     }
+    // Left out with its separator when every pair matches.
+    if (!differences.empty()) {
+        fputs(kSeparator, f);
+        fputs("  Differences between the files that do not match:\n\n", f);
+        for (const Difference& d : differences) DifferenceWrite(f, d);
+    }
     fputs("\n  -------\n  Summary\n  -------\n\n", f);
     fprintf(f, "  Total files in Path A:       %04d\n\n", (int)sa.files.size());
     fprintf(f, "  Total files in Path B:       %04d\n\n", (int)sb.files.size());
